When the model calls a tool under a slightly wrong name, such as `Read-File` for `read_file`, the answer only says the tool is unknown. If a registered name differs just in ASCII letter case, hyphens or underscores, the error should suggest it, so the model can correct itself on its next call.

`run_call` looks the tool up in `ctx.tools_by_name` with an exact `find`. If that misses, or the entry holds a null pointer, the result is an error whose text is "Unknown tool: " followed by the name. This is accurate but gives the model little to act on, because a near miss and an invented tool read the same. The map that could tell them apart is right there, so the hint belongs at this point.

I add the hint to the error text and do not run the similar tool. Pre-tool hooks receive the call as the model made it, so resolving the name silently would run a tool under a name that the hooks never saw. I also avoid a general edit distance, which needs a threshold and can suggest an unrelated tool. Instead, both names are folded by lowering ASCII letters and dropping '-' and '_', and then compared for equality. The scan runs only after a failed lookup, so a call that finds its tool pays nothing for it.

Suppose `read_file` is registered and the model calls `Read-File`. Today the text is `Unknown tool: Read-File`. With the change both names fold to `readfile`, and the text becomes `Unknown tool: Read-File. Did you mean "read_file"?`. A call to `nope`, with no registered name that folds to the same string, still gives `Unknown tool: nope`. The second member of the pair stays true, since the call was not blocked.

An absent map gives no suggestion, and entries with a null tool are skipped, so the error never recommends something that would fail in the same way. If several names fold alike, the smallest in byte order is chosen, because the iteration order of an `unordered_map` should not decide the text. A test should pin down the suggestion for a name that differs in case and separator, the plain text when nothing matches, and the choice between two matching names.

@@ -40,6 +40,25 @@
     open = false;
   }
 };
+
+// The registered tool name equal to `name` but for ASCII case, '-' and '_'; the smallest in byte
+// order when several match.
+std::optional<std::string> similar_tool_name(const ToolExecutionContext& ctx, std::string_view name) {
+  if (ctx.tools_by_name == nullptr) return std::nullopt;
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c != '-' && c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = fold(name);
+  std::optional<std::string> best;
+  for (const auto& [known, tool] : *ctx.tools_by_name) {
+    if (tool && fold(known) == wanted && (!best || known < *best)) best = known;
+  }
+  return best;
+}
 
 std::pair<ai::UserContentBlock, bool> run_call(ToolCall call, const ToolExecutionContext& ctx) {
   const std::string id = call.id;
@@ -72,7 +91,9 @@
     if (auto it = ctx.tools_by_name->find(name); it != ctx.tools_by_name->end()) tool = &it->second;
   }
   if (tool == nullptr || !*tool) {
-    return {make_tool_result(id, name, single_text_error("Unknown tool: " + name)), true};
+    std::string message = "Unknown tool: " + name;
+    if (const auto similar = similar_tool_name(ctx, name)) message += ". Did you mean \"" + *similar + "\"?";
+    return {make_tool_result(id, name, single_text_error(std::move(message))), true};
   }
 
   ToolCall effective{id, name, replacement ? std::move(*replacement) : std::move(call.input)};
